The two "three kinds" cases in the mission bar test each spell out the same block goal setup and differ only in the kinds. The rule that kinds and counts pair by index is noted in just one of them. State the shared setup and its rule once, keeping the same goals, stages and expected counts.

The cases "three kinds, with moves" and "three kinds, against the clock" each carry a multi-line lambda that assigns `goalBlockKinds` and then sets `goalBlockCounts` to `{99, 99, 99}`. The counts are identical and only the kinds change. The comment saying that both lists need the same length stands in the first lambda only, so someone who edits the second one can miss it. The neighbouring combo and skill cases fit on one line each, which makes the block cases look more different from each other than they are.

I move the two assignments into a small function, `setThreeKinds`, placed just before the test, and let each case call it with its own kinds. It takes three separate ints rather than a list because both cases use exactly three kinds and both expect 9 nodes. With a fixed number of parameters, a caller cannot make the kinds and counts differ in length. A function taking a vector of kinds would have to size the counts to match, which is flexibility that neither case needs. I also keep the `change` member of `Case` as it is, since the combo, skill and piece cases set other fields through it.

For stage 0, the present lambda gives kinds `{0, 1, 2}` with counts `{99, 99, 99}`, and `setThreeKinds(s, 0, 1, 2)` writes the same two lists. For stage 5, the kinds are `{0, 3, 4}` with the same counts, and `setThreeKinds(s, 0, 3, 4)` again gives the same result. The order of the kinds does not change the count each one pairs with, because all three counts are 99, but the function still keeps its arguments in the order they are passed.

The parameters are `int` because the kinds are plain integer literals today, and `GameScene` also keeps its own `goalBlockKinds` as a vector of `int`. The record's field is probably of the same type. No new test is needed: the case names, stages and expected counts of 9 stay, so the two cases still pin down the same layouts.

@@ -87,6 +87,13 @@
     }
 };
 
+// Asks for 99 blocks of each of three kinds. Kinds and counts are matched by index, so both lists
+// need the same length.
+void setThreeKinds(StageData& stage, int first, int second, int third) {
+    stage.goalBlockKinds = {first, second, third};
+    stage.goalBlockCounts = {99, 99, 99};
+}
+
 TEST_F(BakedMissionBarTest, TheLargestGoalsStayInsideTheBarAndTheGoalIsWrittenAbove) {
     struct Case {
         const char* name;
@@ -99,19 +106,8 @@
     const Case cases[] = {
         {"combos, with moves", 3, [](StageData& s) { s.comboGoal = 99; }, 3},
         {"skill uses, with moves", 7, [](StageData& s) { s.skillGoal = 99; }, 3},
-        {"three kinds, with moves", 0,
-         [](StageData& s) {
-             // Kinds and counts are matched by index, so both lists need the same length.
-             s.goalBlockKinds = {0, 1, 2};
-             s.goalBlockCounts = {99, 99, 99};
-         },
-         9},
-        {"three kinds, against the clock", 5,
-         [](StageData& s) {
-             s.goalBlockKinds = {0, 3, 4};
-             s.goalBlockCounts = {99, 99, 99};
-         },
-         9},
+        {"three kinds, with moves", 0, [](StageData& s) { setThreeKinds(s, 0, 1, 2); }, 9},
+        {"three kinds, against the clock", 5, [](StageData& s) { setThreeKinds(s, 0, 3, 4); }, 9},
         {"six pieces", 9,
          [](StageData& s) {
              s.pieceGoal = 6;
